The tests for online play check the host's number and the guest's set-up separately, and the guest is always given a number typed into the test. Nothing takes the number a host has just made and applies it as a guest, so the two sides could disagree about what the digits mean without a test failing. Please cover that round trip, including an aircraft choice, the key controls and the season. The successful set-up from a number without a GUP code should also go through the label first, as a player would, and check that the button becomes enabled.

The present Auto Set-up test writes "01020304010203W" straight into `viewer.clipboard`, calls `Label38_MouseMove`, checks `Command23Enabled` and calls `Command23_Click`. That shows that a guest can apply a well-formed number, but the number comes from the test's author and not from `Command22_Click`, which is what a host presses. The host's side is probably held to literals of its own in the same way.

The gap is therefore in the agreement between the two sides. A Magic Number is purely positional: up to eight MISN digits, four GUP digits, two key-control digits and a season letter. If the host wrote an aircraft into one pair of digits and the guest read it from another, each side could still satisfy its own literals, provided someone had adjusted them to match. Only a test that passes the host's returned string to the guest ties the two together.

I add one round-trip test. The host turns the cheatcheck on, picks key-control row 2, season option 2, aircraft 12 in slot 3 and GUP code "0102", then presses `Command22_Click`. The number should be "12000000010203W": slot 3 fills the first pair, the other slots stay at zero, "03" is row 2 with the cheatcheck on, and W is the season. I assert that literal as well as passing the string on, so a failure tells me whether the host or the guest went wrong.

The guest then has to end up with the host's choices. With "12000000010203W", `Text4` should read "12000000" and byte 45 of `misn44.dat` should be 12. The folders behind "0102" and the night-fighter skin should be loaded, `option7` and `option13` should both be 2, and `check4` should be on. The code box and the last entry of the record should both equal the number itself. For comparison, the present input "01020304010203W" begins with the pair 01, and no host in that test ever chose it.

Both players share one test game directory, so the host's files must not be mistaken for the guest's work. I call `Command1_Click` on the host, which is Reset All, drop that selector and start a new one. I also check that one of the folders is not loaded before the number is applied. I do not assert that the `flt.cdf` byte or the MISN files are back to their first state at that point, because this test is about the number and Reset All probably has checks of its own. The folder, skin and code-box checks do not depend on that.

The guest's steps are now needed in several tests: put the number on the clipboard, move over the label, see the button enabled, click. I put them in a small fixture helper, `ApplyNumber`, next to the other helpers. It uses `EXPECT_TRUE` for the button, as the present test does, and streams the number so that a failure says which one was not recognised. The existing Auto Set-up test calls it with the same literal, so it makes the same calls and the same check as before.

The helper also suits the eleven-character number "0000000000I". Today that test puts it on the clipboard and calls `Command23_Click` directly, so it never checks that the label recognises that length. `LooksLikeMagicNumber` is documented as accepting 7, 11 or 15 characters where every one but the last is a digit, and this string is ten digits and a letter, so the button should be enabled. The checks after the click stay as they are: no key-control row, no cheatcheck, and the hand-loaded folder still in place.

I considered a wider helper that would hold all the guest's final checks for both set-up tests. That would move many existing assertions for little gain, and the round-trip test reads better with its expectations beside the host's choices. I also keep to one season and one aircraft, since the aim is to join the two sides and not to repeat every combination.

@@ -38,6 +38,14 @@
     // FindRow returns a 1-based row, hence the -1 into rows(); an absent skin yields false before
     // any index is taken.
     return row && s.skins().rows()[*row - 1].loaded;
+  }
+  // What a guest does with a host's number: moving over the label reads it from the clipboard and
+  // enables Auto Set-up, and the click applies it.
+  void ApplyNumber(Selector& s, const std::string& number) {
+    viewer.clipboard = number;
+    s.Label38_MouseMove();
+    EXPECT_TRUE(s.online().Command23Enabled()) << number;
+    s.Command23_Click();
   }
   // A start after a kill at step `n`: the change cut short is undone, and the game agrees with
   // the record.
@@ -142,10 +150,7 @@
   Click(*s, "Q-Battle of Britain campaign");
   // An 15-character number: AIs "01020304", GUP "0102", key controls "03", season W; moving over
   // the label reads the clipboard and enables Auto Set-up.
-  viewer.clipboard = "01020304010203W";
-  s->Label38_MouseMove();
-  EXPECT_TRUE(s->online().Command23Enabled());
-  s->Command23_Click();
+  ApplyNumber(*s, "01020304010203W");
 
   EXPECT_FALSE(Loaded(*s, "Q-Battle of Britain campaign"));  // "Reset All" came first
   for (const char* name : {"G-Cloud textures", "A-Spitfire pack", "N-Engine sounds"})
@@ -176,6 +181,39 @@
   EXPECT_EQ(again->settings().option7(), 2);
 }
 
+// The two sides joined: the guest gets the very string the host's button returned, so host and
+// guest cannot come to differ in what its digits mean.
+TEST_F(OnlineSessionTest, TheNumberAHostMakesSetsUpTheSameGameForAGuest) {
+  WriteGupSet();
+  auto host = Start();
+  host->settings().Check4_Click(true);
+  host->Option13_Click(2);
+  host->settings().Option9_Click(2);
+  host->misn().Option3_Click(3);
+  host->List6_Click(12);
+  host->online().SetText8("0102");
+  const std::string number = host->Command22_Click();
+  EXPECT_EQ(number, "12000000010203W");
+  // Both share the one test game, so the host's choices are reset before the guest starts.
+  host->Command1_Click();
+  host.reset();
+
+  auto guest = Start();
+  EXPECT_FALSE(Loaded(*guest, "A-Spitfire pack"));
+  ApplyNumber(*guest, number);
+  for (const char* name : {"G-Cloud textures", "A-Spitfire pack", "N-Engine sounds"})
+    EXPECT_TRUE(Loaded(*guest, name)) << name;
+  EXPECT_TRUE(SkinLoaded(*guest, "A-9 Hurricane night fighter"));
+  EXPECT_EQ(guest->settings().option7(), 2);
+  EXPECT_EQ(guest->settings().option13(), 2);
+  EXPECT_TRUE(guest->settings().check4());
+  // The aircraft of the host's slot 3 is the first pair of digits, which the guest writes here.
+  EXPECT_EQ(guest->misn().Text4(), "12000000");
+  EXPECT_EQ(test::ReadBytes(eaw() / "misn44.dat")[45], 12);
+  EXPECT_EQ(guest->online().Text8(), number);
+  EXPECT_EQ(Record().back(), number);
+}
+
 // Auto Set-up begins with Reset All: when Reset All cannot finish, or a later step fails, the
 // player is told which folders it had taken out.
 TEST_F(OnlineSessionTest, AnAutoSetUpThatStopsPartWayNamesTheFoldersItUnloaded) {
@@ -221,10 +259,9 @@
     EXPECT_EQ(Record(), record) << bad;
   }
   // A number ending in 00 selects no key-control row and leaves the cheatcheck alone.
-  viewer.clipboard = "0000000000I";
   // Eleven characters: eight AI digits, "00" key controls, season I; with no GUP code, nothing is
   // reset.
-  s->Command23_Click();
+  ApplyNumber(*s, "0000000000I");
   EXPECT_EQ(s->settings().option13(), std::nullopt);
   EXPECT_FALSE(s->settings().check4());
   EXPECT_TRUE(Loaded(*s, "A-Spitfire pack"));  // no GUP code: no "Reset All"
